The default drive-icon renderer hands out a 1-bit mask that it only partly fills. The mask's first palette entry and the unused bytes at the end of each row keep whatever they held after creation, so the documented "fixed" pair depends on how the library prepares the block. The drawing code also repeats the icon's size as unrelated hand-computed byte offsets, which makes it hard to check. Define the mask completely, with opaque pixels black and row padding zero, and make the layout follow from one icon size. The gradient, the transparent frame and the return values stay as they are.

The default renderer creates two packed DIBs, a 24-bit image and a 1-bit mask, and paints both by writing through raw pointers. The comment at the top of the file calls the result a fixed pair. For the image that is true, because every pixel gets its blue, green and red byte. For the mask it is only true if PicIO_DibCreate happens to leave the right values behind.

The mask code writes four bytes at m + 4, which is palette entry 1, set to white and meaning transparent. It never writes m + 0 to m + 3, which is palette entry 0, the colour of all the pixels inside the frame. After that it stores two bytes per row, although each row is four bytes long, so the last two bytes of each of the 16 rows are also left alone. PicIO_DibCreate probably clears the block, but that still has to be checked, and nothing in this function requires it.

Palette entry 0 matters most, because it colours the whole interior of the mask. The usual way to draw such a pair relies on the opaque part being black and the transparent part being white. If entry 0 held some other colour, the interior would tint the icon even though the bits themselves were right. The padding bytes are never drawn, but they do matter to anyone who compares or hashes two packed DIBs byte by byte.

The second weakness is how the layout is expressed. The number 40 is the size of the DIB header, 48 is the image's row length, 4 is the mask's row length and 8 is the palette size, yet all of them appear as bare literals beside the 16 they partly depend on. The comments have to do the arithmetic for the reader. BitmapInfoHeader is already declared in the library's common header with a static assertion on its size, so sizeof can replace the 40. The row length can come from the usual DIB formula, which rounds the bits of a row up to a multiple of 32.

I therefore want one constant for the icon's side and a small constexpr function, RowBytes, that takes the bit count. For 24 bits it computes 16 * 24 + 31 = 415, divides by 32 to get 12, and multiplies by 4 to get 48. For 1 bit it computes 47, divides by 32 to get 1, and yields 4. Both results equal the present literals, so no pixel moves.

The mask gets its own function, PaintFrameMask. It copies an eight-byte table holding both palette entries, clears all the rows with memset, and then sets one bit for each pixel on the border. I prefer setting single bits to keeping the 0xFF, 0x80 and 0x01 bytes, because those constants encode a width of exactly 16, whereas the edge condition says directly what the frame is. The highest bit of a byte is its leftmost pixel, so the bit for column x is 0x80 shifted right by x % 8 in byte x / 8. The gradient loop stays where it is, since it has no palette or bit order to explain and only its offsets need to change.

A smaller alternative would be to add one memset over the mask before the present code. That would fix the undefined bytes, but it would leave the opaque colour as a side effect of clearing memory and keep every magic offset. Reading the width and palette size back from the created header is another option. It buys nothing here, because this function has just chosen those values itself, and it would add further assumptions about which header fields the library fills in.

Two inputs show the effect. For the image pixel at x = 2, y = 1, the present offset is 40 + 48 + 6 = 94 from the start of the block, and the bytes there are 32, 16 and 239. The new expressions give the same offset and the same bytes. For the mask's row 5, the present code writes 0x80 0x01 and leaves two bytes as they were, while the new code produces 0x80 0x01 0x00 0x00. Row 0 goes from 0xFF 0xFF plus two unwritten bytes to 0xFF 0xFF 0x00 0x00, and palette entry 0 goes from unwritten to four zero bytes.

The surrounding behaviour has to hold still. The handling of a failed creation stays ahead of any painting, so PaintFrameMask never receives a zero handle, and the two outputs are still assigned only after both DIBs are painted. The volume table accepts the pair only when the call returns 1 and both handles are nonzero, and that contract is untouched. If the library does clear new blocks, the bytes handed out are identical to today's. The comment at the top should also say that everything after each header is written here, since that is now a property a reader may rely on.

A test should read the mask as raw bytes after a successful call. It should check that bytes 40 to 43 are zero, that bytes 44 to 47 are 255, 255, 255 and 0, and that the rows starting at byte 48 match the frame with zero padding. To prove independence from the allocator, it would need a creation routine that returns a block prefilled with a nonzero pattern. One image pixel away from the origin, such as the one at x = 2, y = 1, is enough to pin down the row length.

@@ -1,8 +1,8 @@
 /*
  * Sends the volume table's file registration and icon drawing to replaceable objects, each with
  * its own default. The default renderer checks only that the icon file exists, then paints a fixed
- * pair of packed DIBs. Both handles reach the caller together on success; on a 0 return neither
- * output is written.
+ * pair of packed DIBs, writing all that follows each DIB's header itself. Both handles reach the
+ * caller together on success; on a 0 return neither output is written.
  */
 #include "VolumeSeams.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int kIconSide = 16; // width and height of the default renderer's icon, in pixels
+
+// Bytes of one row of that icon in a packed DIB: its pixels, padded to a multiple of four bytes.
+constexpr int RowBytes(int bitCount)
+{
+    return (kIconSide * bitCount + 31) / 32 * 4;
+}
+
 FileListVolumeTable g_realTable;
 StandInDriveIconRenderer g_standInRenderer;
 IVolumeFileTable* g_table = nullptr;
@@ -22,6 +30,26 @@
 uint8_t* DibBytes(DibHandle dib)
 {
     return reinterpret_cast<uint8_t*>(dib);
+}
+
+// Writes all of a 1-bit icon mask after its header: both colours, then every row with its padding.
+// The one-pixel frame gets colour 1, the pixels inside it colour 0.
+void PaintFrameMask(DibHandle dib)
+{
+    static constexpr uint8_t colours[] = {
+        0,   0,   0,   0, // colour 0, black: opaque
+        255, 255, 255, 0, // colour 1, white: transparent
+    };
+    uint8_t* palette = DibBytes(dib) + sizeof(BitmapInfoHeader);
+    std::memcpy(palette, colours, sizeof(colours));
+    uint8_t* rows = palette + sizeof(colours);
+    std::memset(rows, 0, kIconSide * RowBytes(1));
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            const bool edge = y == 0 || y == kIconSide - 1 || x == 0 || x == kIconSide - 1;
+            // The leftmost of a byte's eight pixels is its highest bit.
+            if (edge) rows[y * RowBytes(1) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
 }
 
 } // namespace
@@ -55,36 +83,23 @@
 {
     if (!IsFileExist(iconFile)) return 0;
     try {
-        const DibHandle img = KAVREL(PicIO_DibCreate)(16, 16, 24);
-        const DibHandle msk = KAVREL(PicIO_DibCreate)(16, 16, 1);
+        const DibHandle img = KAVREL(PicIO_DibCreate)(kIconSide, kIconSide, 24);
+        const DibHandle msk = KAVREL(PicIO_DibCreate)(kIconSide, kIconSide, 1);
         // Either creation can fail alone, so whichever DIB was made is freed here.
         if (!img || !msk) {
             if (img) KAVREL(PicIO_DibFree)(img);
             if (msk) KAVREL(PicIO_DibFree)(msk);
             return 0;
         }
-        uint8_t* px = DibBytes(img) + 40;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // A row takes 16 * 3 = 48 bytes, already a multiple of four, so it needs no
-                // padding; x = 2, y = 1 lands at offset 54.
-                uint8_t* p = px + y * 48 + x * 3;
+        uint8_t* px = DibBytes(img) + sizeof(BitmapInfoHeader);
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < kIconSide; ++x) {
+                uint8_t* p = px + y * RowBytes(24) + x * 3;
                 p[0] = static_cast<uint8_t>(x * 16);      // blue
                 p[1] = static_cast<uint8_t>(y * 16);      // green
                 p[2] = static_cast<uint8_t>(255 - x * 8); // red
             }
-        uint8_t* m = DibBytes(msk) + 40;
-        const uint8_t white[4] = {255, 255, 255, 0};
-        std::memcpy(m + 4, white, 4); // colour 1: transparent
-        // Two 4-byte palette entries lie between the header and the mask's pixels.
-        uint8_t* rows = m + 8;
-        for (int y = 0; y < 16; ++y) {
-            const bool edge = y == 0 || y == 15;
-            // Sixteen 1-bit pixels fill 2 bytes of each 4-byte row; 0x80 and 0x01 set just the
-            // leftmost and rightmost pixel, so the frame is one pixel wide.
-            rows[y * 4] = edge ? 0xFF : 0x80;
-            rows[y * 4 + 1] = edge ? 0xFF : 0x01;
-        }
+        PaintFrameMask(msk);
         image = img;
         mask = msk;
         return 1;
